Reading a stored report signals damaged input by throwing, even where damage is expected and recoverable. Each object whose body runs past the end of the stream costs a throw and a catch just to be skipped, and it is hard to tell which failures end the read and which lose only one object. Damaged input should be handled as ordinary control flow, with no exception raised by the reader for it. Results must stay as they are: the same result codes, the same objects kept or dropped, the same single empty page after a read error, and the same header settings when the header is cut short.

Reader checks every length in need, and need throws ReadFailure when the bytes are not there. Two places catch it. One is inside readObject, where a failure in the body turns into a nullptr and the object is dropped. The other is in readReportStream, where any remaining failure becomes ReadError. The same throw therefore means either "lose this object" or "give up", depending on how deep in the calls it happens.

That is awkward because the first meaning is not exceptional at all. The reader is designed to skip a damaged body, since the record stores the offset of the record after it. A stream with many such bodies throws and unwinds once for each of them. The fuzz target feeds arbitrary bytes to both read functions, so damaged input is a normal workload there. I want failure to be a state of the cursor that the record functions test where it matters.

The obvious alternative is to make every read return a bool or an optional and check it at each call. The transfer templates rule that out, because they list fields as plain calls that Writer and Reader both answer. Checks between the fields would clutter lists that serve the writing direction too. A failed state that persists suits them better: the template runs to its end, and the caller asks once whether all of it was read.

So need becomes take, which returns a pointer to the next n bytes and moves past them, or sets m_failed and returns nullptr. It has to test m_failed as well as the length. Otherwise a text of 500 bytes could fail with 40 bytes left, and the four-byte number after it would then succeed on bytes that belong to the text. With the test in take, nothing after the first failure consumes input. The subtraction in the bounds check stays as it is.

What a failed read leaves behind matters more than it seems. Today a throw happens before the assignment, so the target keeps its old value. If the reads simply returned zero and the callers assigned it, a truncated header would overwrite report settings that survive now. The overloads that set a field therefore go through store, which assigns only while the reader has not failed. The overloads that return a number give 0 on failure.

The empty stream shows this. Take a report with PrintToDefault true and read a stream of no bytes into it. Today report.Clear() runs, r.u8() throws before PrintToDefault is assigned, and the catch leaves one empty page and returns ReadError with PrintToDefault still true. In the new code toDefault starts at 1, the failed read leaves it at 1, and PrintToDefault is set to true again. The three ReportFlags and PrinterName are passed by reference, so they also keep their old values from the point where the header ends.

Next, take an object whose first text declares 500 bytes when only 40 remain in the stream, with a valid stored offset. Today chars calls need(500), which throws; readObject catches it and returns nullptr, and readRecords seeks to next. In the new code take(500) returns nullptr and marks the failure, and the remaining body reads do nothing. readObject then returns true without a view, and readRecords continues at the same offset. The object is dropped in both cases, and the records after it are still read.

Continuing must clear the failure, or one damaged object would spoil the whole rest of the stream. I replace seek with resumeAt, which resets m_failed and moves the cursor together. Its only use is after readObject has accepted the record header, so the offset is already known to lie beyond recordStart and not past the end. A failure that should end the read can never be cleared by accident, because those paths return before they get there.

readObject now has two kinds of outcome to express: a damaged header, which gives no offset to go on from, and a record that can be skipped, with or without a view. A nullptr cannot separate them once the throw is gone. I let it return a bool and fill a small ObjectRecord with the page index, the next offset and the view. False means the read is over. True with an empty view covers both the unsupported kinds and the damaged bodies, which readRecords treats alike today.

Loops need attention, because an exception used to end them. Reader::lines takes a count of up to 65535, and the dictionary takes a count of up to 2147483647. After a failure the reads return at once, but the loops would go on spinning, and lines would go on adding empty strings. Both loops therefore also stop when the reader has failed. The public header promises no hang and memory bounded by the input's size, so this is part of the change and not a refinement.

scriptMarker is the one read that moves the cursor back. When fewer than four bytes are left, i32 returns 0, which is not -1, so the cursor is set to where it already was. The failed state stays, so going back cannot revive the read, and store leaves hasScript alone. For intact input the behaviour is the same: -1 is consumed, and a 9 is read again as the paper size.

The remaining failures are plain returns. readPage gives nullptr when the record is incomplete, so a partly read page never enters report.Pages. readDictionary returns false for a negative count or a truncated list. readRecords passes both on, and also returns false for a tag outside the accepted values. The add-in data tag and the end of input still end the read successfully, as does a complete dictionary.

Once the catch is gone, the clearing of the report and its one empty page become ordinary statements in readReportStream, identical to those in readReport for a bad length. I give both a shared helper, so the outcome of a rejected read is stated in one place. The Unsupported return stays ahead of report.Clear(), so a version above 24 still leaves the report unchanged. Callers such as the report command and the feature code see the same result codes, and the signatures do not move.

A test should pin down the parts where a state could differ from a throw. One case puts a damaged object between two good ones and expects exactly the two good ones. Another cuts the stream inside the header and checks that the settings not yet reached keep their earlier values. A third gives the dictionary a count of 2147483647 with almost no bytes after it and expects a prompt ReadError with one empty page. Cutting a valid stream inside a page record should give that same result.

@@ -4,7 +4,9 @@
  * directions. A stream is a header, every page record, every object record, then an empty
  * dictionary. Each object record carries its page index and the absolute offset of the record
  * after it. The reader attaches each object to a page read earlier and jumps to that offset.
- * Reading throws ReadFailure internally, and the public functions turn it into a result code.
+ * A read past the end marks the Reader as failed instead of throwing: a damaged object body is
+ * dropped and reading resumes at the next record, while any other failure ends the read with a
+ * result code.
  */
 #include "report/ReportStream.h"
 
@@ -225,9 +227,9 @@
 
 // Reading ---------------------------------------------------------------------
 
-struct ReadFailure {};
-
-// A cursor over the stream that fails, rather than reading past the end.
+// A cursor over the stream that fails, rather than reading past the end. The first read that does
+// not fit sets the failed state, and every later read fails too, until resumeAt clears it. The
+// calls that set a field leave the field as it was when they fail.
 class Reader {
 public:
     // Keeps a reference to `data`, which must outlive the Reader.
@@ -237,32 +239,31 @@
     qsizetype pos() const { return m_pos; }
     qsizetype size() const { return m_data.size(); }
     bool atEnd() const { return m_pos >= m_data.size(); }
-    void seek(qsizetype to) { m_pos = to; }
-
-    // Every read checks its length first through need, which throws ReadFailure rather than
-    // reading past the end.
+    bool failed() const { return m_failed; }
+    // Clears a failure and continues at `to`, which must not lie beyond the end of the stream.
+    void resumeAt(qsizetype to) {
+        m_failed = false;
+        m_pos = to;
+    }
+
+    // Every read gets its bytes through take, which fails rather than reading past the end. A
+    // number that cannot be read is returned as 0.
     std::uint8_t u8() {
-        need(1);
-        return static_cast<std::uint8_t>(m_data[m_pos++]);
+        const char* at = take(1);
+        return at ? static_cast<std::uint8_t>(*at) : std::uint8_t{0};
     }
     std::uint16_t u16() {
-        need(2);
-        const auto v = qFromLittleEndian<std::uint16_t>(m_data.constData() + m_pos);
-        m_pos += 2;
-        return v;
+        const char* at = take(2);
+        return at ? qFromLittleEndian<std::uint16_t>(at) : std::uint16_t{0};
     }
     std::int32_t i32() {
-        need(4);
-        const auto v = qFromLittleEndian<std::int32_t>(m_data.constData() + m_pos);
-        m_pos += 4;
-        return v;
+        const char* at = take(4);
+        return at ? qFromLittleEndian<std::int32_t>(at) : std::int32_t{0};
     }
     QString chars() {
         const std::uint16_t length = u16();
-        need(length);
-        const QString text = QString::fromLatin1(m_data.constData() + m_pos, length);
-        m_pos += length;
-        return text;
+        const char* at = take(length);
+        return at ? QString::fromLatin1(at, length) : QString();
     }
     QString string() {
         QString text = chars();
@@ -278,81 +279,109 @@
             u8();
             return list;
         }
-        for (int i = 0; i < count; ++i) {
+        // A failure ends the loop, so a large count cannot outlast the input.
+        for (int i = 0; i < count && !m_failed; ++i) {
             list << chars();
             u8();
         }
         return list;
     }
 
-    void u8(std::uint8_t& v) { v = u8(); }
-    void u16(std::uint16_t& v) { v = u16(); }
-    void i32(std::int32_t& v) { v = i32(); }
-    void string(QString& v) { v = string(); }
-    void lines(QStringList& v) { v = lines(); }
-    void flag(bool& v) { v = u16() != 0; }
-    void inverseFlag(bool& v) { v = u16() == 0; }
+    void u8(std::uint8_t& v) { store(v, u8()); }
+    void u16(std::uint16_t& v) { store(v, u16()); }
+    void i32(std::int32_t& v) { store(v, i32()); }
+    void string(QString& v) { store(v, string()); }
+    void lines(QStringList& v) { store(v, lines()); }
+    void flag(bool& v) { store(v, u16() != 0); }
+    void inverseFlag(bool& v) { store(v, u16() == 0); }
     void frameWidth(double& width) {
         // Older templates stored whole widths; newer ones thousandths.
         const std::int32_t stored = i32();
         // Example: a stored 3 reads as width 3.0, and a stored 250 as 0.25.
-        width = stored <= 10 ? double(stored) : stored / 1000.0;
+        store(width, stored <= 10 ? double(stored) : stored / 1000.0);
     }
     // A page record begins with either -1 (a script follows) or the paper size. If the first i32
     // is 9, it is not -1, so the cursor goes back four bytes and 9 is read again as PaperSize.
     void scriptMarker(bool& hasScript) {
         const qsizetype at = m_pos;
-        hasScript = i32() == -1;
-        if (!hasScript)
+        const bool marked = i32() == -1;
+        store(hasScript, marked);
+        if (!marked)
             m_pos = at; // no marker: that was the paper size
     }
 
 private:
-    void need(qsizetype n) {
+    // Returns the next n bytes and moves past them, or returns nullptr when fewer are left or an
+    // earlier read has failed.
+    const char* take(qsizetype n) {
         // Written as a subtraction so that m_pos + n is never computed.
-        if (n > m_data.size() - m_pos)
-            throw ReadFailure{};
+        if (m_failed || n > m_data.size() - m_pos) {
+            m_failed = true;
+            return nullptr;
+        }
+        const char* at = m_data.constData() + m_pos;
+        m_pos += n;
+        return at;
+    }
+    // Sets a field to the value just read, or leaves it alone when the read failed.
+    template <typename T>
+    void store(T& field, T value) {
+        if (!m_failed)
+            field = std::move(value);
     }
 
     const QByteArray& m_data;
     qsizetype m_pos = 0;
+    bool m_failed = false;
 };
 
+// A page record after its tag, or nullptr when the stream ends inside it.
 std::unique_ptr<TfrPage> readPage(Reader& r) {
     auto p = std::make_unique<TfrPage>();
     transferPage(r, *p);
+    if (r.failed())
+        return nullptr;
     return p;
 }
 
-void readDictionary(Reader& r) {
+// Returns false when a count is negative or the stream ends inside the dictionary.
+bool readDictionary(Reader& r) {
     // The dictionary marker, read and not checked.
     r.u16();
     for (int list = 0; list < 3; ++list) {
         const std::int32_t count = r.i32();
         if (count < 0)
-            throw ReadFailure{};
+            return false;
         // Every pair takes at least six bytes, so the loop ends with the input.
-        for (std::int32_t i = 0; i < count; ++i) {
+        for (std::int32_t i = 0; i < count && !r.failed(); ++i) {
             r.string();
             r.string();
         }
     }
-}
-
-// One object record after its tag. Returns the object, or nullptr for a kind
-// that is only skipped; a failure inside the body skips to the next record.
-std::unique_ptr<TfrView> readObject(Reader& r, std::uint8_t tag, qsizetype recordStart,
-                                    std::uint8_t& pageIndex, qsizetype& next) {
+    return !r.failed();
+}
+
+// What readObject takes from one object record.
+struct ObjectRecord {
+    std::uint8_t pageIndex = 0;
+    qsizetype next = 0;            // the offset of the record after this one
+    std::unique_ptr<TfrView> view; // nullptr when the record is only skipped
+};
+
+// One object record after its tag. Returns false when the record's header is damaged, which
+// leaves no offset to go on from. A kind that is only skipped and a damaged body both return true
+// without a view.
+bool readObject(Reader& r, std::uint8_t tag, qsizetype recordStart, ObjectRecord& record) {
     // Add-in objects carry a class name before the page index; it is read and discarded.
     if (tag == kTagAddInObject)
         r.string(); // class name
-    pageIndex = r.u8();
-    next = r.i32();
+    record.pageIndex = r.u8();
+    record.next = r.i32();
     // The next record must lie ahead of this one and inside the stream.
-    if (next <= recordStart || next > r.size())
-        throw ReadFailure{};
-    // Failures in the header above propagate to the caller. From here on `next` is valid, so an
-    // unknown kind or a damaged body can still be skipped.
+    if (r.failed() || record.next <= recordStart || record.next > r.size())
+        return false;
+    // From here on `record.next` is valid, so an unknown kind or a damaged body can still be
+    // skipped.
     std::unique_ptr<TfrView> view;
     switch (static_cast<FrObjectType>(tag)) {
     case FrObjectType::Memo:
@@ -365,52 +394,63 @@
         view = std::make_unique<TfrLineView>();
         break;
     default:
-        return nullptr; // pictures, sub-reports and add-ins are not part of this engine
-    }
-    try {
-        transferViewBody(r, *view);
-        // Tag 0 records carry the memo fields after the common body, and tag 2 records carry the
-        // band fields.
-        if (tag == 0)
-            transferMemoAdditions(r, static_cast<TfrMemoView&>(*view));
-        else if (tag == 2)
-            transferBandAdditions(r, static_cast<TfrBandView&>(*view));
-    } catch (const ReadFailure&) {
-        return nullptr;
-    }
-    return view;
+        return true; // pictures, sub-reports and add-ins are not part of this engine
+    }
+    transferViewBody(r, *view);
+    // Tag 0 records carry the memo fields after the common body, and tag 2 records carry the
+    // band fields.
+    if (tag == 0)
+        transferMemoAdditions(r, static_cast<TfrMemoView&>(*view));
+    else if (tag == 2)
+        transferBandAdditions(r, static_cast<TfrBandView&>(*view));
+    // After a failed body the view is dropped; the caller clears the failure by resuming at
+    // `record.next`.
+    if (!r.failed())
+        record.view = std::move(view);
+    return true;
 }
 
 // Reads tagged records until the end of input, the dictionary tag or the add-in data tag,
 // whichever comes first. Anything after the dictionary or the add-in data is left unread.
-void readRecords(Reader& r, TfrReport& report) {
+// Returns false when the whole read has failed; a damaged object body alone does not do that.
+bool readRecords(Reader& r, TfrReport& report) {
     while (!r.atEnd()) {
         const qsizetype recordStart = r.pos();
         const std::uint8_t tag = r.u8();
         if (tag == kTagPage) {
-            report.Pages.push_back(readPage(r));
+            auto page = readPage(r);
+            if (!page)
+                return false;
+            report.Pages.push_back(std::move(page));
             continue;
         }
-        if (tag == kTagDictionary) {
-            readDictionary(r);
-            return;
-        }
+        if (tag == kTagDictionary)
+            return readDictionary(r);
         if (tag == kTagAddInData)
-            return;
+            return true;
         // Accepted object tags are 0 to 4 and 10; any other value below 253 fails the whole read.
         if (tag > kTagAddInObject || (tag > 4 && tag < kTagAddInObject))
-            throw ReadFailure{};
-        std::uint8_t pageIndex = 0;
-        qsizetype next = 0;
-        auto view = readObject(r, tag, recordStart, pageIndex, next);
+            return false;
+        ObjectRecord record;
+        if (!readObject(r, tag, recordStart, record))
+            return false;
         // An object whose page index names no page read so far is dropped, which is why the writer
         // emits every page before any object.
-        if (view && pageIndex < report.Pages.size())
-            report.Pages[pageIndex]->Objects.push_back(std::move(view));
-        // Jumps to the offset the record stored, skipping whatever the body left unread. Because
-        // `next` lies beyond recordStart, each pass advances.
-        r.seek(next);
-    }
+        if (record.view && record.pageIndex < report.Pages.size())
+            report.Pages[record.pageIndex]->Objects.push_back(std::move(record.view));
+        // Jumps to the offset the record stored, skipping whatever the body left unread and
+        // clearing the failure of a damaged one. Because `next` lies beyond recordStart, each pass
+        // advances.
+        r.resumeAt(record.next);
+    }
+    return true;
+}
+
+// The outcome of every failed read: a cleared report with one empty page, never a partly read one.
+ReportReadResult rejectReport(TfrReport& report) {
+    report.Clear();
+    report.Pages.push_back(std::make_unique<TfrPage>());
+    return ReportReadResult::ReadError;
 }
 
 } // namespace
@@ -454,25 +494,22 @@
 
 ReportReadResult readReportStream(const QByteArray& stream, TfrReport& report) {
     Reader r(stream);
-    try {
-        // Streams older than version 21 start directly with the flags.
-        if (!r.atEnd() && static_cast<std::uint8_t>(stream[0]) >= kOldestVersion) {
-            if (r.u8() > kVersion)
-                return ReportReadResult::Unsupported;
-        }
-        report.Clear();
-        report.PrintToDefault = r.u8() != 0;
-        report.ReportFlags[0] = r.u8();
-        report.ReportFlags[1] = r.u8();
-        report.ReportFlags[2] = r.u8();
-        report.PrinterName = r.string();
-        readRecords(r, report);
-    } catch (const ReadFailure&) {
-        // Any failure leaves a cleared report with one empty page, never a partly read one.
-        report.Clear();
-        report.Pages.push_back(std::make_unique<TfrPage>());
-        return ReportReadResult::ReadError;
-    }
+    // Streams older than version 21 start directly with the flags.
+    if (!r.atEnd() && static_cast<std::uint8_t>(stream[0]) >= kOldestVersion) {
+        if (r.u8() > kVersion)
+            return ReportReadResult::Unsupported;
+    }
+    report.Clear();
+    // Read into the present values, so a header that is cut short leaves the rest of them alone.
+    std::uint8_t toDefault = report.PrintToDefault ? 1 : 0;
+    r.u8(toDefault);
+    report.PrintToDefault = toDefault != 0;
+    r.u8(report.ReportFlags[0]);
+    r.u8(report.ReportFlags[1]);
+    r.u8(report.ReportFlags[2]);
+    r.string(report.PrinterName);
+    if (r.failed() || !readRecords(r, report))
+        return rejectReport(report);
     return ReportReadResult::Ok;
 }
 
@@ -483,10 +520,7 @@
     const qsizetype header = 8;
     const std::int32_t length =
         data.size() >= header ? qFromLittleEndian<std::int32_t>(data.constData() + 4) : -1;
-    if (length < 0 || length > data.size() - header) {
-        report.Clear();
-        report.Pages.push_back(std::make_unique<TfrPage>());
-        return ReportReadResult::ReadError;
-    }
+    if (length < 0 || length > data.size() - header)
+        return rejectReport(report);
     return readReportStream(data.mid(header, length), report);
 }
